Extend the settings-follow tests so that they hold every setting to the rule, and play out a session of two open editors sharing one file. Today the rules are checked on settings picked by hand, so a newly added setting could be followed wrongly without a test failing. Also cover a settings file that comes back after it was gone, what a file's stamp says before and after a replacement, and changes made in both editors at once to the zoom, the window's size and the typed texts. The existing checks stay, and the program itself does not change.

The rule under test has two sides. An open editor takes what another editor wrote, except the window's size and the texts typed in the preferences, and it keeps its own unwritten changes until its next save. A mistake on either side is quiet: the user sees an old palette, or loses a value at a save much later. That makes the tests the natural place to be thorough.

The case table states the rule through examples, and its last entry shows the limit of that. It sets `author` in the file and expects nothing to be taken, which is right, but it says nothing about `company` or `contact`. An example only protects the field it names, and a field added to the settings later gets no example unless somebody remembers to write one.

The settings are described once, in `qrn::settingFields()`, and the reader, the writer and the merge follow from that table. The follow tests can use it too. If a test walks the table, a new field is checked on the day it is added, and its author must decide whether an open editor follows it.

To walk the table I need a different value for any field without knowing its type. The `member` of a field is a variant of four pointer-to-member types, so a small overloaded `alter` for `bool`, `int`, `float` and `std::string`, called through `std::visit`, is enough. An altered integer may not be a value the settings file would accept: `zoom` becomes 101, for instance. That should not matter, because `followSettings` is declared to work over plain records and the file's checks belong to the reader.

The exceptions have to be written out in the test, otherwise it would only compare `followedWhileOpen` with itself. I name them by member pointer, such as `&S::width`, and not by key. The compiler then checks the names, and the test does not depend on how the file spells them. Any field outside those five is expected to be followed.

Each field goes through both directions. First the other editor wrote it: a followed field must arrive in `mine` with its key alone in `changed`, and an unfollowed one must leave `mine` as it was. In both cases the next merge must give back the file unchanged. Then this editor changed the field: the value stays, `changed` is empty, and the merge writes it. For `contact`, the file holds "x" and `mine` stays empty in the first direction, while the merge still yields "x". In the second direction "x" stays in `mine` and reaches the file.

The walk changes one field at a time, so conflicts still need examples in the case table. The plainest is one zoom chosen here and another there: with 150 in the file and 125 in this editor, the editor keeps 125, reports no change, and its save puts 125 over 150. The second combines a resized window with a palette and another size from the file, where only the palette may come in. The third types `contact` here while `company` was written elsewhere, and the save must join them. The default for `saved`, this editor's change applied over the file, already describes all three results.

The watch test stops once the file is deleted and the look returns nothing. The next step matters as much: when a file is written there again, the editor must read it. Under the present lines a watch that stopped for good after a deletion would pass. With the new lines the file comes back holding only the palette, and the look must return palette 1 and the default zoom of 100.

There is a trap in that step. Once a file is deleted, the file system may hand its identity to the next file, and the clock may not have moved on. If the new text had the length of the last one, the two stamps could be equal and the test would fail now and then. So I write a shorter text, without the zoom, and a comment says why the size must differ.

The pure cases of `readAgain` get the matching pair: a stamp that recorded no file, followed by no file, reads nothing, and the same stamp followed by a real file reads. The present entry just above them goes from a file to no file, so this is the reverse transition.

`stampOf` deserves a direct check as well, because the decision is only as good as the stamp. I expect `exists` to be false without a file, the size to equal the length of the text, two looks at an untouched file to agree, and a replacement by the very same text to change `identity`. That last expectation is safe because `replaceFileWhole` writes a temporary file beside the target while the old one still exists, so both have identities at the same moment. For a missing file I check only `exists`, since the declaration promises nothing about the other members.

The last piece is a session over a real file. A small `Editor` holds a watch, a `base` and a `mine`; `look` follows the file and `save` merges over what `Prefs::load` returns. After a save, `base` becomes `mine` and not the merged record. If `base` took the merged record, a value the other editor had written would look like a change of this editor, and its next save would bring the old value back.

In the session both editors change something before either looks: one sets the zoom to 150 and the other turns `phase` on, and both save. The second save must leave 150 in the file, after which the second editor reports exactly `zoom` and the first exactly `phase`. A later round sends a width of 1500 and a company name through the file while the other editor changes the palette, and both must survive that save without entering the other editor. An editor that reads its own save back must report nothing.

The same identity problem applies here, because two saves between two looks can bring an old identity back. In each such round the text also changes length, through `phase` or through the company name, so the stamp moves in any case. The session uses the `SettingsFileWatch` fixture, which names the file and clears its folder before and after. I considered driving real editor components instead, but this would bring in timers and windows, while the behaviour at stake lies in the watch, the follow and the merge.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,6 +49,8 @@
         {"same time, other size", stamp, with([](auto& s) { s.size = 513; }), true},
         {"another file system", stamp, with([](auto& s) { s.device = 4; }), true},
         {"gone: the editor keeps what it shows", stamp, ui::FileStamp{}, false},
+        {"still no file where a look found none", ui::FileStamp{}, ui::FileStamp{}, false},
+        {"made where a look found none", ui::FileStamp{}, stamp, true},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::readAgain(c.seen, c.now), c.read) << c.what;
 }
@@ -60,6 +67,23 @@
     }
 };
 
+TEST_F(SettingsFileWatch, StampsAReplacementByTheSameTextAsAnotherFile)
+{
+    EXPECT_FALSE(ui::stampOf(path()).exists);
+
+    const std::string text = R"({"format": 1, "zoom": 125})";
+    write(text);
+    const auto first = ui::stampOf(path());
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(ui::stampOf(path()) == first) << "the stamp moved with nothing written";
+
+    write(text);
+    const auto second = ui::stampOf(path());
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.identity, first.identity);
+}
+
 // Two writes of the same length within one clock step, as two editors saving one after the other
 // make them, are both seen; a look with nothing new reads nothing.
 TEST_F(SettingsFileWatch, SeesEveryWholeReplacementAndReadsNothingBetween)
@@ -81,6 +105,13 @@
 
     ui::Prefs::file().deleteFile();
     EXPECT_FALSE(watch.changedSettings(path())) << "a file gone brought the defaults";
+
+    // Made again, with another size: the system may give the new file the identity of the old one.
+    write(R"({"format": 1, "palette": "ambre"})");
+    read = watch.changedSettings(path());
+    ASSERT_TRUE(read) << "a file made again after it was gone was missed";
+    EXPECT_EQ(read->palette, 1);
+    EXPECT_EQ(read->zoom, 100);
 }
 
 TEST_F(SettingsFileWatch, LeavesAFileLargerThanASettingsFileUnread)
@@ -179,6 +210,32 @@
          none,
          {}},
         {"texts that may be half typed in this editor's panel", [](S& s) { s.author = "Ada"; }, none, none, {}},
+        {"one zoom chosen here, another there: this editor's, also in the file once it saves",
+         [](S& s) { s.zoom = 150; },
+         [](S& s) { s.zoom = 125; },
+         [](S& s) { s.zoom = 125; },
+         {}},
+        {"a window resized here, a palette and another size there",
+         [](S& s) {
+             s.palette = 1;
+             s.width = 1500;
+             s.height = 900;
+         },
+         [](S& s) {
+             s.width = 1300;
+             s.height = 800;
+         },
+         [](S& s) {
+             s.palette = 1;
+             s.width = 1300;
+             s.height = 800;
+         },
+         {"palette"}},
+        {"a text typed here, another one there: the save joins them",
+         [](S& s) { s.company = "Atelier"; },
+         [](S& s) { s.contact = "Studio 2"; },
+         [](S& s) { s.contact = "Studio 2"; },
+         {}},
     };
     for (const auto& c : cases) {
         S base;
@@ -205,6 +262,45 @@
     }
 }
 
+// Another value for a field of any type.
+void alter(bool& value) { value = !value; }
+void alter(int& value) { value += 1; }
+void alter(float& value) { value += 0.1f; }
+void alter(std::string& value) { value += "x"; }
+
+S withAnotherValue(const qrn::SettingField& field, S settings)
+{
+    std::visit([&](auto member) { alter(settings.*member); }, field.member);
+    return settings;
+}
+
+// The whole table, field by field: one added there is followed, or is named here as one that is not.
+TEST(SettingsFollow, HoldsEveryFieldOfTheTableToTheRule)
+{
+    using Member = decltype(qrn::SettingField::member);
+    const std::vector<Member> notFollowed{&S::width, &S::height, &S::author, &S::company, &S::contact};
+    const S base;
+    for (const auto& field : qrn::settingFields()) {
+        const bool follows = std::count(notFollowed.begin(), notFollowed.end(), field.member) == 0;
+        EXPECT_EQ(ui::followedWhileOpen(field), follows) << field.key;
+        const S altered = withAnotherValue(field, base);
+        ASSERT_FALSE(qrn::sameSetting(field, altered, base)) << field.key;
+
+        // Written by another editor: taken or not, the next save here leaves it in the file.
+        const auto theirs = ui::followSettings(altered, base, base);
+        EXPECT_TRUE(qrn::sameSettings(theirs.mine, follows ? altered : base)) << field.key;
+        EXPECT_EQ(theirs.has(field.key), follows) << field.key;
+        EXPECT_EQ(theirs.changed.size(), follows ? 1u : 0u) << field.key;
+        EXPECT_TRUE(qrn::sameSettings(qrn::mergedSettings(altered, theirs.base, theirs.mine), altered)) << field.key;
+
+        // Changed in this editor: kept, and written by its next save.
+        const auto own = ui::followSettings(base, base, altered);
+        EXPECT_TRUE(qrn::sameSettings(own.mine, altered)) << field.key;
+        EXPECT_TRUE(own.changed.empty()) << field.key;
+        EXPECT_TRUE(qrn::sameSettings(qrn::mergedSettings(base, own.base, own.mine), altered)) << field.key;
+    }
+}
+
 // An editor whose copy is older than the file in a field it did not change (another editor of its
 // process chose the palette, this one took it without reading the file): the file's newer value
 // is taken at the next read, and a later save of another change leaves it.
@@ -231,4 +327,64 @@
     EXPECT_TRUE(saved.phase);
 }
 
+// ---- Two editors on one file ----
+
+using Keys = std::vector<std::string_view>;
+
+// An open editor without its window: its watch and its two copies of the settings.
+struct Editor {
+    ui::SettingsFileWatch watch;
+    S base;
+    S mine;
+
+    // One look at the file; the keys it changed here.
+    Keys look(const std::string& path)
+    {
+        const auto onFile = watch.changedSettings(path);
+        if (!onFile) return {};
+        const auto next = ui::followSettings(*onFile, base, mine);
+        base = next.base;
+        mine = next.mine;
+        return next.changed;
+    }
+    // The base becomes this editor's copy, not the merged one: what another editor wrote and this
+    // one has not read yet must not pass for a change made here.
+    bool save()
+    {
+        const ui::Prefs merged = qrn::mergedSettings(ui::Prefs::load(), base, mine);
+        base = mine;
+        return merged.save();
+    }
+};
+
+TEST_F(SettingsFileWatch, BringsTwoEditorsTogetherWithoutLosingAChange)
+{
+    Editor a;
+    Editor b;
+    a.mine.palette = 1;
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(a.look(path()), Keys{}) << "an editor took its own save for news";
+    EXPECT_EQ(b.look(path()), Keys{"palette"});
+
+    // Both change something and save before either looks.
+    a.mine.zoom = 150;
+    b.mine.phase = true;
+    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(a.look(path()), Keys{"phase"});
+    EXPECT_EQ(b.look(path()), Keys{"zoom"});
+    EXPECT_TRUE(qrn::sameSettings(a.mine, b.mine));
+
+    // A size and a text stay out of the other editor, and its save leaves them in the file.
+    a.mine.width = 1500;
+    a.mine.company = "Atelier";
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(b.look(path()), Keys{});
+    b.mine.palette = 0;
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(a.look(path()), Keys{"palette"});
+    EXPECT_EQ(b.mine.width, qrn::kDefaultWindowWidth);
+    EXPECT_TRUE(qrn::sameSettings(ui::Prefs::load(), a.mine));
+}
+
 }  // namespace
